The edge-move tests for selected pixels cross one canvas edge at a time when they resize and nudge. The masked-selection check reads sampled pixels of single rows, so a mask placed wrongly along the other axis could pass. Please cover selections that hang over a corner: moved out and back, resized from the corner handle, and nudged diagonally. Also cover masked selections moved in from each of the four edges and from the top right and bottom left corners, comparing the whole stored layer with the expected result. The existing checks should stay as they are.

The rule under test has two halves. Only the pixels on the canvas are lifted, and they keep their place within the selection's rectangle. Both halves are about offsets: the lifted piece starts somewhere inside the rectangle, and that offset has an x part and a y part. A selection over one edge gives an offset in one axis and zero in the other, so a mistake that only shows when both are non-zero goes unnoticed.

The four resize entries at the end of the table show this. `QRect(-20, 70, 60, 60)` is clipped only in x, and `QRect(90, -20, 60, 60)` only in y, and each drag doubles a single side. The nudge table follows the same pattern, with steps of `QSizeF(-20, 0)`, `QSizeF(20, 0)`, `QSizeF(0, -20)` and `QSizeF(0, 20)`.

The masked check is weaker still. It reads rows 50 and 90 at a few x values, which is enough to tell selected columns from unselected ones. It says nothing about where the mask sits vertically, and nothing about the pixels between the samples. I want a mask that is uneven along both axes and a comparison of the whole layer.

`movedModel` already states the expected result for a rectangle, and the `difference` helper used in the nudge test reports where two images part. The natural step is to teach the model about a mask rather than write more sampled pixels by hand. I give it a last parameter, `mask`, which defaults to a null `QImage`, so a call with three arguments keeps its meaning.

Inside the model the question "is this pixel lifted" is asked twice: once when the hole is cleared and once when a target pixel looks up its source. Today the first is the bounds of the loop and the second is `lifted.contains(source)`. I put both behind one lambda, `isLifted`, so the hole and the pixels put down cannot disagree about the mask. The mask is read at `pixel - from.topLeft()`, which is the rule itself: the mask belongs to the whole rectangle, not to the part of it on the canvas. The containment test comes first, so the lookup always falls inside a mask of `from`'s size.

For the mask I choose a 60 by 60 image with everything selected except the lower right quarter. Take it at `QRect(90, -20, 60, 60)`, over the top edge. Canvas pixel (130, 15) is mask pixel (40, 35), which lies in the unselected quarter, so it has to stay. The present model takes no mask, so it would clear that pixel and draw it 80 lower at (130, 95). With the mask passed in, the pixel is left alone, while (130, 5), which is mask pixel (40, 25), is lifted and lands at (130, 85).

The same pixel shows what a vertical error would do. If the mask were squeezed into the 40 rows on the canvas, row 15 would read mask row 22, which is selected, and (130, 15) would be lifted wrongly. The comparison then reports it. A mask that is the same in every row could not reveal that.

Each masked selection moves inwards by 80 pixels, or by 80 in both axes from a corner, so its rectangle ends wholly on the canvas. That exposes the part that was never lifted. In the left-edge case the rectangle lands at x 60, and its first 20 columns correspond to sources at negative x. The model leaves those target pixels as the layer had them, so anything the program invents there shows up as a difference.

I leave the existing masked test in place instead of folding it into the new one. Its literal expectations do not depend on `movedModel`, so they remain an independent check if the model itself is ever wrong. The new test covers the four edges and the top right and bottom left corners, while the table and the nudges take the other two corners.

For the table I add a rectangle and the whole layer moved over the top left and bottom right corners and back, and a resize at each of those corners. The coordinates combine those of the one-edge cases. The rectangles and the lengths of the moves are all multiples of 4, as the whole-level-pixel condition requires at zoom 0.25, so the moves can also be compared during the drag at the small zooms. The corner resizes carry `true` for `scales`, as their neighbours do, because scaled pixels need not match the level below full size.

The corner resize can be worked through by hand. `QRect(-20, -20, 60, 60)` becomes `QRect(-20, -20, 120, 120)` when the handle at (40, 40) goes to (100, 100). Target (50, 70) has its centre over source (15, 25), which is on the canvas and is copied. Target (10, 30) maps to source x -5, which was never lifted, and since (10, 30) itself was lifted, it ends transparent. I expect the program to agree, because each axis follows the same arithmetic as the one-edge resizes.

The diagonal nudges use 60 by 60 selections rather than the 60 by 40 of the other entries. Two steps of 20 push a 40 pixel side fully off the canvas, so the way back would carry nothing. With 60 pixels, a 20 by 20 piece survives at the far point and returns to its place, from 40 to 59 in both axes for the top left case. The model has to get that piece right at each of the four steps.

One trap is the pointer position. The view can shift the canvas when a selection that reaches past an edge changes the extent of the workspace, so a viewport point computed before a move may be stale afterwards. I therefore call `f.point` afresh for the press, each move and the release, rather than hand a prepared list to `f.drag`. The press is at the centre of the rectangle, which is on the canvas in all six placements and about 30 pixels from the nearest handle, probably well outside any handle's hit area at zoom 1.

After each masked drop the test pins down three things: the selection's rectangle is the translated one, the stored layer equals the model pixel for pixel, and the canvas shows a fresh render once the outline is gone. I do not compare the canvas in the middle of a masked drag, since the stored layer is where the mask's placement is decided for good. The opening comment of the tests speaks only of edges, so it should mention corners and masks as well.

@@ -9,11 +9,12 @@
 #include <string>
 #include <vector>
 
-// Moving and resizing selected pixels across the canvas's edges. Only the pixels on the canvas are
-// lifted; they keep their place within the selection's rectangle (a move never scales them) and
-// scale as that rectangle scales in a resize. What falls off the canvas is lost when the layer is
-// written. The stored layer is compared with a model of that rule, and the canvas with a fresh
-// render: of the model during the drag, of the stored project after it, at several zooms.
+// Moving and resizing selected pixels across the canvas's edges and corners. Only the pixels on the
+// canvas are lifted (of a masked selection, those its mask selects); they keep their place within
+// the selection's rectangle (a move never scales them) and scale as that rectangle scales in a
+// resize. What falls off the canvas is lost when the layer is written. The stored layer is compared
+// with a model of that rule, and the canvas with a fresh render: of the model during the drag, of
+// the stored project after it, at several zooms.
 
 namespace {
 
@@ -32,19 +33,25 @@
 
 // The layer after the selection's rectangle `from` (whole pixels) is placed at `to`: the pixels
 // of `from` on the canvas are cleared and drawn where they land, each target pixel showing the
-// lifted pixel under its centre.
-QImage movedModel(const QImage& layer, const QRect& from, const QRect& to)
+// lifted pixel under its centre. With a mask (of the size of `from`, each pixel selected or not),
+// only the pixels it selects are lifted.
+QImage movedModel(const QImage& layer, const QRect& from, const QRect& to, const QImage& mask = QImage())
 {
     const QRect lifted = from & layer.rect();
+    // The mask lies over the whole of `from`, also where that is off the canvas.
+    const auto isLifted = [&](const QPoint& pixel) {
+        return lifted.contains(pixel) && (mask.isNull() || qAlpha(mask.pixel(pixel - from.topLeft())) != 0);
+    };
     QImage result = layer.copy();
     for (int y = lifted.top(); y <= lifted.bottom(); ++y)
         for (int x = lifted.left(); x <= lifted.right(); ++x)
-            result.setPixel(x, y, 0);
+            if (isLifted(QPoint(x, y)))
+                result.setPixel(x, y, 0);
     for (int y = std::max(to.top(), 0); y <= std::min(to.bottom(), canvasHeight - 1); ++y) {
         for (int x = std::max(to.left(), 0); x <= std::min(to.right(), canvasWidth - 1); ++x) {
             const QPoint source(from.x() + int(std::floor((x + 0.5 - to.x()) * from.width() / to.width())),
                                 from.y() + int(std::floor((y + 0.5 - to.y()) * from.height() / to.height())));
-            if (lifted.contains(source))
+            if (isLifted(source))
                 result.setPixel(x, y, layer.pixel(source)); // opaque: source-over replaces
         }
     }
@@ -135,6 +142,20 @@
     {"resize over the right edge", QRect(200, 70, 60, 60), {{{200, 100}, {140, 100}, QRect(140, 70, 120, 60)}}, true},
     {"resize over the top edge", QRect(90, -20, 60, 60), {{{120, 40}, {120, 100}, QRect(90, -20, 60, 120)}}, true},
     {"resize over the bottom edge", QRect(90, 160, 60, 60), {{{120, 160}, {120, 100}, QRect(90, 100, 60, 120)}}, true},
+    // Over two edges at once: moved out of a corner and back, and resized from the corner handle on
+    // the canvas, which doubles both sides.
+    {"rectangle out of the top left corner and back", QRect(80, 60, 60, 60),
+     {{{110, 90}, {10, 10}, QRect(-20, -20, 60, 60)}, {{10, 10}, {110, 90}, QRect(80, 60, 60, 60)}}},
+    {"rectangle out of the bottom right corner and back", QRect(80, 60, 60, 60),
+     {{{110, 90}, {230, 190}, QRect(200, 160, 60, 60)}, {{230, 190}, {110, 90}, QRect(80, 60, 60, 60)}}},
+    {"whole layer out of the top left corner and back", std::nullopt,
+     {{{170, 150}, {70, 50}, QRect(-100, -100, 240, 200)}, {{70, 50}, {170, 150}, QRect(0, 0, 240, 200)}}},
+    {"whole layer out of the bottom right corner and back", std::nullopt,
+     {{{70, 50}, {170, 150}, QRect(100, 100, 240, 200)}, {{170, 150}, {70, 50}, QRect(0, 0, 240, 200)}}},
+    {"resize over the top left corner", QRect(-20, -20, 60, 60),
+     {{{40, 40}, {100, 100}, QRect(-20, -20, 120, 120)}}, true},
+    {"resize over the bottom right corner", QRect(200, 160, 60, 60),
+     {{{200, 160}, {140, 100}, QRect(140, 100, 120, 120)}}, true},
 };
 
 }
@@ -193,6 +214,9 @@
         {"right", QRect(180, 40, 60, 40), QSizeF(20, 0), 2},
         {"up", QRect(60, 0, 60, 40), QSizeF(0, -20), 2},
         {"down", QRect(60, 160, 60, 40), QSizeF(0, 20), 2},
+        // Over a corner: a piece of 20 by 20 pixels is still on the canvas at the farthest step.
+        {"up and left", QRect(0, 0, 60, 60), QSizeF(-20, -20), 2},
+        {"down and right", QRect(180, 140, 60, 60), QSizeF(20, 20), 2},
     };
     for (const Nudge& n : nudges) {
         SCOPED_TRACE(n.name);
@@ -238,6 +262,54 @@
     for (int x : {10, 20, 39}) {
         EXPECT_EQ(stored.pixel(x, 50), layer.pixel(x, 50)) << "an unselected pixel stays, x " << x;
         EXPECT_EQ(stored.pixel(x, 90), layer.pixel(x, 90)) << "and nothing lands on its neighbour below, x " << x;
+    }
+}
+
+// The same over every edge and over corners, with a mask uneven along both axes, moved onto the
+// canvas: the whole layer is the model's, so the part of the mask that was off the canvas puts
+// nothing down either.
+TEST(CanvasSelectionEdgeMoveTest, AMaskedSelectionMovedInFromAnyEdgeBringsOnlyItsPixelsOnTheCanvas)
+{
+    const QImage layer = patternLayer();
+    // All selected but the lower right quarter.
+    QImage mask(60, 60, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter(&mask).fillRect(QRect(0, 0, 60, 30), Qt::white);
+    QPainter(&mask).fillRect(QRect(0, 30, 30, 30), Qt::white);
+    struct Masked {
+        const char* name;
+        QRect selection;
+        QPoint travel; // canvas pixels
+    };
+    const Masked maskedSelections[] = {
+        {"left edge", QRect(-20, 70, 60, 60), QPoint(80, 0)},
+        {"right edge", QRect(200, 70, 60, 60), QPoint(-80, 0)},
+        {"top edge", QRect(90, -20, 60, 60), QPoint(0, 80)},
+        {"bottom edge", QRect(90, 160, 60, 60), QPoint(0, -80)},
+        {"top right corner", QRect(200, -20, 60, 60), QPoint(-80, 80)},
+        {"bottom left corner", QRect(-20, 160, 60, 60), QPoint(80, -80)},
+    };
+    for (const Masked& m : maskedSelections) {
+        SCOPED_TRACE(m.name);
+        SelectionCanvas f(canvasWidth, canvasHeight, QSize(900, 700), 1);
+        f.edit([&](PaintProject& p) { p.layers.front().bitmapPNGData = PngCodec::encode(layer); });
+        f.setSelection(PixelSelection{double(m.selection.x()), double(m.selection.y()), double(m.selection.width()),
+                                      double(m.selection.height()), PngCodec::encode(mask)});
+        f.show();
+        f.store->setSelectedTool(PaintTool::moveSelectedPixels);
+        const QPoint from = m.selection.center();
+        const QPoint halfway = from + m.travel / 2;
+        const QPoint to = from + m.travel;
+        // Each point taken anew: the canvas may move within the view during the drag.
+        f.press(f.point(from.x(), from.y()));
+        f.move(f.point(halfway.x(), halfway.y()));
+        f.move(f.point(to.x(), to.y()));
+        f.release(f.point(to.x(), to.y()));
+        const QRect placed = m.selection.translated(m.travel);
+        ASSERT_TRUE(f.project().pixelSelection);
+        EXPECT_EQ(rectOf(*f.project().pixelSelection), QRectF(placed));
+        EXPECT_EQ(difference(f.layerImage(), movedModel(layer, m.selection, placed, mask)), "") << "the stored layer";
+        EXPECT_TRUE(showsFreshRenderWithoutOutline(f));
     }
 }
 
